The menu tests spell out the way from the main menu into a level press by press in three places. The checks made after coming back are narrow: the loading ad count in one test, the clock in another. Please give the way into a level and back one home in these tests. Then cover what a player expects after quitting a real level from its pause panel: the plain main menu, the same coins and volume, and the menu music. Also check every coin label the menu keeps, and the menu's loading state around a load. No existing check may be lost.

Three tests here walk from the main menu into a level with the same presses: `MainMenuScreen/Play`, `StoreSelection/StoreScreen/StoreNext`, then `LevelSelection/MissionSelection/PlayButton`. Two of them go on to wait for `GameStarted()` and come back, and each writes the way back by hand as well. If the store or the level selection gains a button in between, three tests need the same correction.

The copies have also drifted. The interstitial test closes the ad after the first press, while the clock test leaves it up until the level has started. Neither is wrong, but a reader cannot tell whether the difference matters. One shared path removes the question, and I take the version that closes the ad, because that is what a player does and the interstitial test already gets through to a running level that way.

The larger gap is in what is checked after the return. The interstitial test counts one log line, and the clock test reads `timeScale` and `fixedDeltaTime`. The volume test reloads the menu with `OpenMenu()`, and the music test puts `gpSound` on by hand and then calls `OpenMenu()` too. These are good checks of a menu reload, but the gameplay scene is never loaded in them, so a level that disturbed the volume or the music would not be noticed.

I put the path into the fixture as small steps instead of one large function. `OpenLevelSelection` stops where the loading test needs it, since that test has to press the play button itself and press it again during the load. `EnterLevel` adds that press and the wait of at most 600 frames. `QuitLevel` and `LoseLevel` are the two ways out that the clock test uses, and `PlayALevelAndQuit` is the full trip for tests that only care about what comes after.

The return ad needs some care. The clock test reads the clock before it closes the card, and I want to keep that order so that nothing happens between the arrival in the menu and the check. `QuitLevel` and `LoseLevel` therefore leave the card up, and the clock test still closes it at the end of each row. `PlayALevelAndQuit` closes it, as the interstitial test does today.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. If `EnterLevel` timed out and the test went on, `LoseLevel` could dereference a `GameManager` that is not there. Every call to `EnterLevel`, `QuitLevel`, `LoseLevel` or `PlayALevelAndQuit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `PlayALevelAndQuit`. The `SCOPED_TRACE` in the loops still names the row or the run that failed.

I considered turning the rows of the clock test into separate parameterized tests, so that each would start from a fresh launch. That would change the conditions under which the later rows run, because today they follow earlier levels in the same run. Keeping the table and replacing only the presses leaves each row with the same clock values, the same way out and the same two comparisons.

For coins I add `ExpectBalance`. Today the free-coins test reads the preference and the single label `CoinsCounter/Balance`. `MainMenu` holds a list of coin labels and documents that it keeps every one of them on the balance, so the helper compares each label in `menu().coins` with the expected number. It first asserts that the list is not empty, because a loop over no labels would pass without checking anything. The existing label checks stay beside it.

As a concrete case, take a first launch with 0 coins and one video watched to the end. The balance becomes `MainMenu::kFreeCoins`, which is 500. The present test stops there, with `CoinsCounter/Balance` reading "500". The new test goes on through two levels and expects the preference, the listed labels and the badge on the main menu to stand at 500 after each. Quitting from the pause panel right after the start probably pays nothing, since nothing has been achieved in the level, so an equality is the right check here and not a lower bound.

The volume follows the same pattern. For a slider from x = 100 to x = 500, a click at a quarter lands at x = 200 and should give 0.25. Today the preference and the listener are compared after the click, and the slider and the listener after the reload. `ExpectVolume` compares the slider, the preference and the listener each time, with the same tolerance of 0.01, so the existing test becomes a little stricter. The new test repeats the comparison after a real level and then clicks at three quarters, which shows that the slider of the reloaded menu still works.

Quitting must also be told apart from finishing a level. `ReturnFromLevelToLevelSelection` sets `showLevelSelection` and lands on the level selection, where the welcome gift is offered. Quitting from pause should land on `MainMenuScreen` alone, report one more `QV_mm_ld`, offer no gift and leave no trace of the load, neither the loading screen nor `menu().loading()`. The new test then makes the other kind of return and expects the gift to be offered, so a quit that silently used the offer up would fail.

For music, I keep the existing hand-made switch and add the trip. I am not certain at which moment the gameplay scene starts `gpSound`, so the new test puts it on itself once the level runs. After the quit, it expects `mmSound` as the clip and a source that is playing. `SoundManager`'s source must outlive the scene for the held reference to be valid, which the present music test already depends on across its own reloads.

The loading test gains two reads of `menu().loading()`, false before the play button is pressed and true once the loading screen shows. This is the public state that goes with the rule that a second press starts no second load. The second press and its check of `currentLevelSelected` stay as they are.

What these tests should pin down is the outcome for the player, so I compare screens, labels, stored values and playback, and leave the internals of the level alone. I do not add expectations about which screen follows a lost level, because the clock test only establishes that the active scene is the menu. The loss path keeps its present checks: the scene name and the two clock values.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Adds readers for labels, saved coins, log lines and analytics records to the shipped menu. They
-// read the running game afresh on each call, so a test can use them between presses and across
-// reloads of the menu.
+// Adds to the shipped menu readers for labels, saved coins, log lines and analytics records, the
+// way from the menu into a level and back, and checks of the balance and the volume. The readers
+// and checks look at the running game afresh on each call, so a test can use them between presses
+// and across reloads of the menu.
 class MainMenuTest : public ShippedMenuTest {
  protected:
   std::string Text(const std::string& path) { return Find(path)->GetComponent<engine::Label>()->text; }
@@ -47,6 +48,65 @@
   // The instance is tested first because the tests poll this from the menu, before the gameplay
   // scene has put its manager in place.
   bool GameStarted() { return GameManager::Instance() && GameManager::Instance()->gameStarted; }
+
+  // Goes from the main menu to the level selection. The first press shows an ad, which is closed at
+  // once, as a player would.
+  void OpenLevelSelection() {
+    Press("MainMenuScreen/Play");
+    ads().CloseCard();
+    Press("StoreSelection/StoreScreen/StoreNext");
+  }
+  // Goes from the main menu into the level chosen on entry and waits until it runs. A failed
+  // assertion ends only the helper it stands in, so this and the next three are called within
+  // ASSERT_NO_FATAL_FAILURE.
+  void EnterLevel() {
+    OpenLevelSelection();
+    Press("LevelSelection/MissionSelection/PlayButton");
+    ASSERT_TRUE(RunUntil([&] { return GameStarted(); }, 600)) << "the level did not start";
+    ads().CloseCard();  // else no rewarded video, and no skip offer, while it shows
+  }
+  // Leaves the running level by its pause panel. An ad shown on the way stays up, so that a test can
+  // look at the menu just as the level left it.
+  void QuitLevel() {
+    Press("GamePlayHUD/Pause");
+    Press("PausePanel/Menu");
+    ASSERT_EQ(runtime().scenes().activeSceneName(), scenes::kMainMenuScene);
+  }
+  // Loses the running level and leaves it by the fail panel; an ad stays up here too.
+  void LoseLevel() {
+    GameManager::Instance()->OnPlayerHealthDown();
+    Press("LevelFailPanel/Stuck/NoThanks");  // the skip offer shows first
+    Press("LevelFailPanel/Failed/Menu");
+    ASSERT_EQ(runtime().scenes().activeSceneName(), scenes::kMainMenuScene);
+  }
+  // The whole trip, from the main menu back to the main menu, with every ad closed.
+  void PlayALevelAndQuit() {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_NO_FATAL_FAILURE(QuitLevel());
+    ads().CloseCard();
+  }
+
+  // The saved balance and every coin label the menu keeps on it, those of hidden screens included.
+  void ExpectBalance(int expected) {
+    EXPECT_EQ(Coins(), expected);
+    // Without labels the loop would pass unseen.
+    ASSERT_FALSE(menu().coins.empty());
+    for (const auto& label : menu().coins)
+      EXPECT_EQ(label->text, std::to_string(expected)) << label->object().name();
+  }
+  // Clicks the volume slider of the settings screen at `part` of its length: for a slider reaching
+  // from x = 100 to x = 500, a part of 0.25 is 100 + 0.25 * 400 = 200.
+  void ClickVolumeAt(float part) {
+    const engine::Rect slider = engine::RectTransform::Of(*Find("Settings/SoundSlider")).worldRect();
+    ClickAt({slider.min.x + part * (slider.max.x - slider.min.x), slider.center().y});
+  }
+  // The volume as the slider shows it, as it is saved and as it is heard. The tolerance of 0.01
+  // leaves room for the pointer's position.
+  void ExpectVolume(float expected) {
+    EXPECT_NEAR(menu().soundSliderValue->value(), expected, 0.01f);
+    EXPECT_NEAR(runtime().preferences().GetFloat("Sound", -1.f), expected, 0.01f);
+    EXPECT_NEAR(runtime().system<engine::AudioSystem>().listener().volume(), expected, 0.01f);
+  }
 };
 
 TEST_F(MainMenuTest, FirstLaunchShowsNoCoinsAndFullVolume) {
@@ -54,6 +114,7 @@
   EXPECT_EQ(ShownScreens(), std::vector<std::string>{"MainMenuScreen"});
   EXPECT_EQ(Text("MainMenuScreen/CoinBadge/Coins"), "0");
   EXPECT_EQ(Text("CoinsCounter/Balance"), "0");
+  ExpectBalance(0);
   // With a fallback of -1 this passes only if the launch itself wrote the volume to the
   // preferences.
   EXPECT_FLOAT_EQ(runtime().preferences().GetFloat("Sound", -1.f), 1.f);
@@ -123,17 +184,25 @@
 
 TEST_F(MainMenuTest, TheVolumeSliderSetsAndKeepsTheVolume) {
   Press("MainMenuScreen/Settings");
-  const engine::Rect slider = engine::RectTransform::Of(*Find("Settings/SoundSlider")).worldRect();
-  // Clicks a quarter of the way along the slider: for one reaching from x = 100 to x = 500 that is
-  // 100 + 0.25 * 400 = 200. The tolerance of 0.01 leaves room for the pointer's position.
-  ClickAt({slider.min.x + 0.25f * (slider.max.x - slider.min.x), slider.center().y});
-  EXPECT_NEAR(runtime().preferences().GetFloat("Sound", -1.f), 0.25f, 0.01f);
-  EXPECT_NEAR(runtime().system<engine::AudioSystem>().listener().volume(), 0.25f, 0.01f);
+  ClickVolumeAt(0.25f);
+  ExpectVolume(0.25f);
   // Opening the menu again shows that the volume was kept, and not just held by the slider that
   // was clicked.
   OpenMenu();
-  EXPECT_NEAR(menu().soundSliderValue->value(), 0.25f, 0.01f);
-  EXPECT_NEAR(runtime().system<engine::AudioSystem>().listener().volume(), 0.25f, 0.01f);
+  ExpectVolume(0.25f);
+}
+
+TEST_F(MainMenuTest, TheVolumeSetInTheMenuIsStillThereAfterALevel) {
+  Press("MainMenuScreen/Settings");
+  ClickVolumeAt(0.25f);
+  Press("Settings/Back");
+  ASSERT_NO_FATAL_FAILURE(PlayALevelAndQuit());
+  ExpectVolume(0.25f);
+  // The slider now belongs to a menu loaded after the level, and has to set the volume as the first
+  // one did.
+  Press("MainMenuScreen/Settings");
+  ClickVolumeAt(0.75f);
+  ExpectVolume(0.75f);
 }
 
 TEST_F(MainMenuTest, FreeCoinsArePaidOnceForAVideoWatchedToTheEnd) {
@@ -162,6 +231,26 @@
     StepSeconds(6.f);
     EXPECT_EQ(Coins(), before + c.paid);
     EXPECT_EQ(Text("CoinsCounter/Balance"), std::to_string(before + c.paid));
+    ExpectBalance(before + c.paid);
+  }
+}
+
+TEST_F(MainMenuTest, CoinsPaidInTheMenuAreStillThereAfterALevel) {
+  ads().settings().rewardedVideoAvailable = true;
+  OpenMenu();
+  Press("MainMenuScreen/FreeCoins");
+  Press("CoinsCounter/WatchVideo");
+  StepSeconds(6.f);  // outlasts the video
+  ASSERT_EQ(Coins(), MainMenu::kFreeCoins);
+  Press("CoinsCounter/Back");
+  ads().CloseCard();
+  // The second trip starts from a menu that a level has already left once, so a balance that was
+  // only right by the first load would show.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_NO_FATAL_FAILURE(PlayALevelAndQuit());
+    ExpectBalance(MainMenu::kFreeCoins);
+    EXPECT_EQ(Text("MainMenuScreen/CoinBadge/Coins"), std::to_string(MainMenu::kFreeCoins));
   }
 }
 
@@ -207,16 +296,36 @@
   EXPECT_EQ(Coins(), 0);
 }
 
+TEST_F(MainMenuTest, QuittingALevelReturnsToThePlainMainMenu) {
+  const int eventsBefore = CountEvent("QV_mm_ld");
+  ASSERT_NO_FATAL_FAILURE(PlayALevelAndQuit());
+  EXPECT_EQ(ShownScreens(), std::vector<std::string>{"MainMenuScreen"});
+  EXPECT_EQ(CountEvent("QV_mm_ld"), eventsBefore + 1);
+  // Nothing of the load that led into the level is left over.
+  EXPECT_FALSE(Shown("LoadingScreen"));
+  EXPECT_FALSE(menu().loading());
+  // Only a return that asks for the level selection offers the gift, and a quit does not ask.
+  EXPECT_FALSE(DataManager::Instance()->showLevelSelection);
+  EXPECT_FALSE(Shown("WelcomePanel"));
+  EXPECT_FALSE(runtime().preferences().HasKey("welcome"));
+
+  OpenLevelSelection();
+  EXPECT_EQ(ShownScreens(), std::vector<std::string>{"LevelSelection"});
+  ReturnFromLevelToLevelSelection();
+  EXPECT_TRUE(Shown("WelcomePanel")) << "the quit used the offer up";
+}
+
 TEST_F(MainMenuTest, TheLoadingScreenShowsItsLinesThenTheProgressOfTheLoad) {
   ASSERT_EQ(content.loadingLines.size(), 3u);
   // Opens a second level, so that the level chosen on entry is index 1 and can be told from the
   // first level's 0.
   DataManager::Instance()->NextLevelUnlock();
   OpenMenu();
-  Press("MainMenuScreen/Play");
-  Press("StoreSelection/StoreScreen/StoreNext");
+  OpenLevelSelection();
+  EXPECT_FALSE(menu().loading());
   Press("LevelSelection/MissionSelection/PlayButton");  // the newest unlocked level, 1, is chosen on entry
   ASSERT_TRUE(Shown("LoadingScreen"));
+  EXPECT_TRUE(menu().loading());
   EXPECT_FALSE(ads().bannerShown());
   Press("LevelSelection/MissionSelection/PlayButton");  // a second press while loading
   EXPECT_EQ(DataManager::Instance()->currentLevelSelected, 1);
@@ -264,15 +373,7 @@
   // between, so the single interstitial counted at the end covers both rounds.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    Press("MainMenuScreen/Play");
-    ads().CloseCard();
-    Press("StoreSelection/StoreScreen/StoreNext");
-    Press("LevelSelection/MissionSelection/PlayButton");
-    ASSERT_TRUE(RunUntil([&] { return GameStarted(); }, 600));
-    ads().CloseCard();
-    Press("GamePlayHUD/Pause");
-    Press("PausePanel/Menu");
-    ads().CloseCard();
+    ASSERT_NO_FATAL_FAILURE(PlayALevelAndQuit());
   }
   EXPECT_EQ(CountLog("ads: show interstitial 3"), 1);
 }
@@ -295,6 +396,18 @@
   EXPECT_EQ(music.clip, SoundManager::Instance()->mmSound);
 }
 
+TEST_F(MainMenuTest, TheMenuMusicIsBackAfterALevel) {
+  engine::AudioSource& music = *SoundManager::Instance()->gamePlayAudioSource;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  // Puts the gameplay music on whatever the level plays at this moment, so that the menu surely has
+  // something to switch from.
+  SoundManager::Instance()->PlayMusic(SoundManager::Instance()->gpSound);
+  ASSERT_EQ(music.clip, SoundManager::Instance()->gpSound);
+  ASSERT_NO_FATAL_FAILURE(QuitLevel());
+  EXPECT_EQ(music.clip, SoundManager::Instance()->mmSound);
+  EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(MainMenuTest, TheMenuRunsAtNormalSpeedWhateverTheLevelLeft) {
   // The flag picks the way out of the level, and the two numbers are written to the clock just
   // before it. The second row leaves with a changed physics step at normal speed, the third with a
@@ -308,21 +421,14 @@
                {"a loss under slow fire", false, 0.15f, 0.02f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.left);
-    Press("MainMenuScreen/Play");
-    Press("StoreSelection/StoreScreen/StoreNext");
-    Press("LevelSelection/MissionSelection/PlayButton");
-    ASSERT_TRUE(RunUntil([&] { return GameStarted(); }, 600));
-    ads().CloseCard();  // else no rewarded video, and no skip offer, while it shows
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     time().timeScale = c.timeScale;
     time().fixedDeltaTime = c.physicsStep;
-    if (c.paused)
-      Press("GamePlayHUD/Pause");
-    else {
-      GameManager::Instance()->OnPlayerHealthDown();
-      Press("LevelFailPanel/Stuck/NoThanks");  // the skip offer shows first
+    if (c.paused) {
+      ASSERT_NO_FATAL_FAILURE(QuitLevel());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(LoseLevel());
     }
-    Press(c.paused ? "PausePanel/Menu" : "LevelFailPanel/Failed/Menu");
-    ASSERT_EQ(runtime().scenes().activeSceneName(), scenes::kMainMenuScene);
     EXPECT_EQ(time().timeScale, 1.f);
     EXPECT_EQ(time().fixedDeltaTime, 0.02f);
     ads().CloseCard();
